The box quiz rules test leaves gaps in what it pins down. A question with missing wrong objects is checked by its number of boxes and its count of the right object, so a box holding an absent record could pass. Nothing shows that a box gets the entry and the layout row drawn for it, or that the remaining boxes keep their order when one is left out. Clicks on inactive boxes and hovers during a quiet or solved quiz are barely covered. Please cover these cases with exact expectations, so that a regression in the rules shows up here.

The weakest spot is the test for missing or repeated wrong objects. Its `Case` carries a number of boxes, and the loop compares that number with the sizes of `objects` and `places` and then counts how often 10 occurs. None of these checks looks at the other object. For the row with wrongs `{0xFFFF, 11}` and three boxes, a `BuildQuestion` that kept 0xFFFF and lost 11 would return `{10, 0xFFFF}`. That has size 2 and contains 10 once, so the present checks accept it, although it is precisely the empty box that the test name rules out.

In each of those rows at most one usable wrong object exists or the layout has no places, so the result is fully determined whatever order the shuffle gives. I can therefore store the expected objects in the `Case` and compare whole vectors. For the same row the expectation becomes `{10, 11}`, and `{10, 0xFFFF}` fails. The comparison implies the old size check and the old count of 10, because the right object stands once at the front of each non-empty expectation, so nothing is loosened. I also add a row where both wrong entries are unusable, `{10, 0xFFFF}`, which must leave just `{10}`.

The places in that test are compared by number only. When a box is dropped, the others still have to stand on rows of the layout, and no two may share one. The place draw is a shuffled pass over 0 to `boxCount` - 1, so any part of one pass is distinct and in range. I can check both properties with a set, without assuming which rows come out. For the layout without places the set is empty and both checks hold trivially.

The second gap is the link between a draw and a box. The header says that box i takes the wrong entry that `pickWrong` draws, and that every box takes the row that `pickPlace` draws. With shuffled sources a test can check that results are distinct and in range, but an implementation that ignored `pickWrong` and walked through the entries in order would satisfy that as well. To see the link, the test has to know the draws beforehand.

I could work out what `draw_sources::Passes` yields for a fixed seed and write those values down. That would tie the expectations to `std::shuffle`, whose result for a given engine is not fixed by the standard and may differ between library implementations. A small source that hands out a given list is clearer and portable. `NextDraw` is a `std::function<int()>`, so a mutable lambda with its own position is enough. It returns -1 once the list is used up, which matches what `draws.h` says about a sequence that has no next value. I keep it local because only this test needs it for now.

With that source, wrongs `{11, 12, 13}`, four boxes and wrong draws 2, 0, 1 must give the objects `{10, 13, 11, 12}`. The place draws 3, 1, 0, 2 must come back unchanged as `places`. An implementation that took the entries in their stored order would give `{10, 11, 12, 13}` and fail.

The same source makes the position of a gap explicit. In the present test, whether the unusable entry is drawn first or last depends on a shuffle with seed 7, so an implementation that stopped at the first gap might slip through. With wrongs `{11, 10, 13}` and draws 1, 2, 0, the repeated right object comes first, and the result must be `{10, 13, 11}`. Stopping at the gap would give just `{10}`. I put the absent record in the middle and the missing third entry last, so each kind of gap appears at a different position. Here I compare the objects exactly but only the number of places. Which rows they get depends on whether a left-out box uses up a place draw, and I would rather not fix that without a clearer statement in the header.

The first test has a smaller weakness of its own. It sorts a copy of `boxes.places` and then reads `places` up to `boxCount` without checking its size. If the function returned too few places, the loop would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` against the number of objects before the loop turns that into a clear message.

For clicks, the only inactive case is the right object, `JudgeBox(false, 10, 10)`. A wrong box and a marked one should be ignored just the same while the boxes are inactive, so I add both. I also add record 0, once as a wrong object and once as the right one. The header describes a value as an object record, or -1 once marked, so 0 is an ordinary record, and a check written as "greater than zero" would mishandle it.

For hovering, the rows with `talking` set all have `quiet` and `solved` false. A `DecideHover` that set `stopTalk` from `talking` before looking at the other two flags would pass every present row. The header promises that nothing happens while the quiz is quiet or solved, so quiet, talking and busy together with value 10 must give false for both results, and the same must hold for solved with value 11. I also add a busy presenter with no box under the pointer, and record 0 in an otherwise silent quiz, which should be named like any other.

The expectations come from the header comments or follow from the inputs, so I expect them to hold with the rules as they are. The bodies of `BuildQuestion`, `JudgeBox` and `DecideHover` live elsewhere, and running the test will confirm it. The change stays within the test and leaves the rules and their callers alone.

@@ -14,6 +14,12 @@
 
 using namespace box_quiz;
 
+// Hands out the given draws in order, then -1, so that a test knows which entry or row comes next.
+NextDraw Scripted(const std::vector<int>& draws) {
+  std::size_t at = 0;
+  return [draws, at]() mutable { return at < draws.size() ? draws[at++] : -1; };
+}
+
 TEST(BoxQuizRules, TheRightObjectComesFirstAndEveryBoxHasAPlaceOfItsOwn) {
   const std::vector<std::uint16_t> wrongs = {11, 12, 13, 14};
   for (const int boxCount : {1, 2, 3, 5}) {
@@ -27,6 +33,7 @@
       const std::set<std::uint16_t> distinct(boxes.objects.begin(), boxes.objects.end());
       EXPECT_EQ(distinct.size(), boxes.objects.size());
       for (std::size_t i = 1; i < boxes.objects.size(); ++i) EXPECT_LE(boxes.objects[i], 10 + boxCount - 1);
+      ASSERT_EQ(boxes.places.size(), boxes.objects.size());
       std::vector<int> places = boxes.places;
       std::sort(places.begin(), places.end());
       for (int i = 0; i < boxCount; ++i) EXPECT_EQ(places[static_cast<std::size_t>(i)], i);
@@ -34,26 +41,55 @@
   }
 }
 
+TEST(BoxQuizRules, EveryBoxTakesTheEntryAndTheRowDrawnForIt) {
+  const QuestionBoxes boxes =
+      BuildQuestion(10, {11, 12, 13}, 4, Scripted({2, 0, 1}), Scripted({3, 1, 0, 2}));
+  EXPECT_EQ(boxes.objects, (std::vector<std::uint16_t>{10, 13, 11, 12}));
+  EXPECT_EQ(boxes.places, (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(BoxQuizRules, ABoxLeftOutKeepsTheOrderOfTheOthers) {
+  struct Case {
+    std::vector<std::uint16_t> wrongs;
+    std::vector<int> draws;
+    std::vector<std::uint16_t> objects;
+  };
+  const Case cases[] = {
+      {{11, 10, 13}, {1, 2, 0}, {10, 13, 11}},      // the right object again, drawn first
+      {{11, 12, 0xFFFF}, {1, 2, 0}, {10, 12, 11}},  // an absent record, drawn second
+      {{11, 12}, {1, 0, 2}, {10, 12, 11}},          // no third entry, drawn last
+  };
+  for (const Case& c : cases) {
+    const QuestionBoxes boxes = BuildQuestion(10, c.wrongs, 4, Scripted(c.draws), Scripted({3, 1, 0, 2}));
+    EXPECT_EQ(boxes.objects, c.objects);
+    EXPECT_EQ(boxes.places.size(), c.objects.size());
+  }
+}
+
 TEST(BoxQuizRules, MissingOrRepeatedWrongObjectsGiveNoBoxInsteadOfAnEmptyOne) {
   struct Case {
     std::vector<std::uint16_t> wrongs;
     int boxCount;
-    std::size_t boxes;
+    std::vector<std::uint16_t> objects;
   };
   const Case cases[] = {
-      {{}, 3, 1},            // no wrong objects at all
-      {{11}, 3, 2},          // one too few
-      {{10, 11}, 3, 2},      // the right object again
-      {{0xFFFF, 11}, 3, 2},  // an absent record
-      {{11, 12}, 0, 0},      // a layout without places
+      {{}, 3, {10}},                // no wrong objects at all
+      {{11}, 3, {10, 11}},          // one too few
+      {{10, 11}, 3, {10, 11}},      // the right object again
+      {{0xFFFF, 11}, 3, {10, 11}},  // an absent record
+      {{10, 0xFFFF}, 3, {10}},      // no usable entry
+      {{11, 12}, 0, {}},            // a layout without places
   };
   for (const Case& c : cases) {
     draw_sources::Passes wrongDraw(0, c.boxCount - 2, 7);
     draw_sources::Passes placeDraw(0, c.boxCount - 1, 8);
     const QuestionBoxes boxes = BuildQuestion(10, c.wrongs, c.boxCount, wrongDraw, placeDraw);
-    EXPECT_EQ(boxes.objects.size(), c.boxes) << c.boxCount;
-    EXPECT_EQ(boxes.places.size(), c.boxes);
-    EXPECT_EQ(std::count(boxes.objects.begin(), boxes.objects.end(), 10), c.boxes > 0 ? 1 : 0);
+    EXPECT_EQ(boxes.objects, c.objects) << c.boxCount;
+    EXPECT_EQ(boxes.places.size(), c.objects.size());
+    // The boxes that are left stand on rows of the layout, no two on the same one.
+    const std::set<int> rows(boxes.places.begin(), boxes.places.end());
+    EXPECT_EQ(rows.size(), boxes.places.size());
+    for (const int row : rows) EXPECT_TRUE(row >= 0 && row < c.boxCount) << row;
   }
   draw_sources::Passes none(0, -1, 1);
   EXPECT_TRUE(BuildQuestion(kNoObject, {11}, 2, none, none).objects.empty());
@@ -72,6 +108,10 @@
   EXPECT_EQ(JudgeBox(true, 11, 10), BoxClick::Wrong);
   EXPECT_EQ(JudgeBox(true, -1, 10), BoxClick::Ignored);   // marked wrong before
   EXPECT_EQ(JudgeBox(false, 10, 10), BoxClick::Ignored);  // before the question, or after the right box
+  EXPECT_EQ(JudgeBox(false, 11, 10), BoxClick::Ignored);
+  EXPECT_EQ(JudgeBox(false, -1, 10), BoxClick::Ignored);
+  EXPECT_EQ(JudgeBox(true, 0, 10), BoxClick::Wrong);  // record 0 is an object like any other
+  EXPECT_EQ(JudgeBox(true, 0, 0), BoxClick::Right);
 }
 
 TEST(BoxQuizRules, TheNameOfARestedOnBoxIsSaidOnlyWhenNothingElseSpeaks) {
@@ -88,6 +128,10 @@
       {false, false, false, true, 10, false, false},   // the presenter says something else
       {false, false, false, false, -1, false, false},  // no box, or a marked one
       {false, false, true, true, -1, true, false},
+      {true, false, true, true, 10, false, false},    // quiet: not even a name is cut short
+      {false, true, true, true, 11, false, false},    // solved: the same
+      {false, false, false, true, -1, false, false},  // something else is said, and no box is there
+      {false, false, false, false, 0, false, true},   // record 0 is an object like any other
   };
   for (const Case& c : cases) {
     const HoverStep step = DecideHover(c.quiet, c.solved, c.talking, c.busy, c.value);
